When a lookup table for a growing pool's block cannot be allocated, the pool stops using the page table for good. From then on, Free finds the block of a cell by walking the chain. One brief shortage of memory therefore leaves a long-lived pool with slow frees until the program ends, even when memory is plentiful again.

Manage should try to bring such a pool back to constant-time Free. A try that fails should leave the pool working as it does now, and should stay cheap enough to repeat at each Manage.

IndexPool names a new block on its pages through sgPageOwners.Mark. When Mark returns false, IndexPool sets mbIndexComplete to false, and its own comment says what follows: the page table is given up for this pool, and Free walks the chain. Every later call returns at the test of mbIndexComplete, so blocks made after the failure are not entered in the page table at all. As far as I know the program, nothing sets the flag back to true.

That is a harsh result for what may be a short shortage. Mark fails when calloc refuses a Mid or a Leaf, or when a page lies beyond the range of the tables. The first cause can pass within moments, for instance once other memory has been released. The pool still pays for it for the rest of its life, and the price grows with its chain. The header promises that Alloc and Free take constant time however long the chain is, so a pool in this state has lost half of that promise.

Manage is the natural place for another try. It already does the chain's housekeeping, and ManageMemory runs it for the pools in msGPoolList. By the end of its loop it has also dropped the entirely free blocks it can drop, so fewer blocks are left to enter. The alternative is to retry in IndexPool whenever the chain grows. I reject that because growth is just when memory is likely to be tight, and because a pool that has stopped growing but still frees many cells would never recover.

The shortest version would set the flag to true in Manage and call IndexPool for each block. It would work, but Mark creates tables and names pages in the same loop, one page at a time. A try that fails on the last block would by then have written the pages of all the blocks before it, and the next Manage would write them all again. If the cause is an address beyond the tables, that waste would recur at every Manage.

So I split the two jobs. Reserve only creates missing tables, and it steps from one leaf's range of pages to the next instead of visiting each page. Mark then only names pages whose tables exist, and it no longer has a result to return. IndexChain reserves for the whole chain first and names pages only when every reservation has succeeded. A failed try therefore costs a few table lookups per block, whatever the block's size, and that is comparable to the chain walk of one slow Free. Tables made before the failure stay in place, so the next try starts further along.

Take a pool with 16-byte cells and a grow count of 1024. Each block is 16384 bytes, which is four pages, since kBlockAlignLog2 is 12. Suppose calloc refuses a leaf when the third block is made, and the chain later reaches 100 blocks. Under the present lines mbIndexComplete turns false at the third block, the next 97 blocks are never entered, and a Manage with plenty of memory changes nothing about that. Under the new lines the same Manage reserves tables for the blocks that remain, names four pages for each of them and sets the flag to true.

Now suppose memory is still short at that Manage. Reserve returns false at the first table it cannot make, IndexChain returns false before it names any page, and the flag stays false. Free goes on walking the chain exactly as before, and the next Manage tries again. A healthy pool pays only one test of the flag in Manage.

Some records have no block, such as the first record of a pool whose initial count is zero. IndexPool already skips these, and IndexChain has to do the same in both of its loops. Pages left over from before the failure do no harm. UnindexPool still clears the pages of a block that goes, and naming a page a second time with the same pool changes nothing. An address beyond the tables still makes Reserve return false, because the range check stays in its loop. In IndexPool, a failure now leaves none of the new block's pages named, where Mark used to name those it reached first.

Manage stands above the page table in the file, so IndexChain needs a declaration ahead of it. I make it a file-local function that takes the chain, which leaves the class declaration alone. The one new thing a caller could notice is that Manage may now allocate tables with calloc for a pool in this state. The comment on IndexPool also has to say that the slow walk lasts only until a Manage succeeds.

A test should make calloc fail while a pool grows, check that Free still takes cells back, then let calloc succeed, call Manage and check Free again for cells of old and new blocks. The tables come from calloc and not from MacHeap, so FailThreadAllocation probably does not reach them, and the test would need to replace calloc. It should also cover a Manage that fails again, and a chain that contains a record without a block.

@@ -185,6 +185,8 @@
     return true;
 }
 
+static bool IndexChain(const LinkedListBase<Pool, 0>& pools);
+
 void GPool::Manage()
 {
     Pool* pool = mPools.mpHead ? mPools.mpHead->ListNode<Pool, 0>::mpNext : nullptr;
@@ -196,6 +198,9 @@
         }
         pool = next;
     }
+    // The page table was given up for want of a table: there may be memory for it by now.
+    if (!mbIndexComplete)
+        mbIndexComplete = IndexChain(mPools);
 }
 
 void GPool::ManageMemory()
@@ -227,22 +232,21 @@
         return leaf->mPools[page & (kLeafSize - 1)].load(std::memory_order_relaxed);
     }
 
-    // Names the pool (null: nobody) on the pages of [start, start + bytes). False when a table
-    // could not be made; the pages up to there are named.
-    bool Mark(uintptr_t start, size_t bytes, Pool* pool)
+    // Makes the missing tables for the pages of [start, start + bytes), naming nobody. False when
+    // one could not be made or a page is beyond the tables; the tables made up to there stay.
+    bool Reserve(uintptr_t start, size_t bytes)
     {
         if (!bytes)
             return true;
         std::lock_guard<std::mutex> guard(mLock);
         const uintptr_t last = (start + bytes - 1) >> kPageShift;
-        for (uintptr_t page = start >> kPageShift; page <= last; ++page) {
+        // One step for each leaf the pages are in.
+        for (uintptr_t page = start >> kPageShift; page <= last; page = (page | (kLeafSize - 1)) + 1) {
             if (page >> (kTopBits + kMidBits + kLeafBits))
                 return false;
             std::atomic<Mid*>& midSlot = mTop[page >> (kMidBits + kLeafBits)];
             Mid* mid = midSlot.load(std::memory_order_relaxed);
             if (!mid) {
-                if (!pool)
-                    continue;
                 if (!(mid = static_cast<Mid*>(std::calloc(1, sizeof(Mid)))))
                     return false;
                 midSlot.store(mid, std::memory_order_release);
@@ -250,15 +254,29 @@
             std::atomic<Leaf*>& leafSlot = mid->mLeaves[(page >> kLeafBits) & (kMidSize - 1)];
             Leaf* leaf = leafSlot.load(std::memory_order_relaxed);
             if (!leaf) {
-                if (!pool)
-                    continue;
                 if (!(leaf = static_cast<Leaf*>(std::calloc(1, sizeof(Leaf)))))
                     return false;
                 leafSlot.store(leaf, std::memory_order_release);
             }
-            leaf->mPools[page & (kLeafSize - 1)].store(pool, std::memory_order_relaxed);
         }
         return true;
+    }
+
+    // Names the pool (null: nobody) on those pages of [start, start + bytes) that have a table.
+    void Mark(uintptr_t start, size_t bytes, Pool* pool)
+    {
+        if (!bytes)
+            return;
+        std::lock_guard<std::mutex> guard(mLock);
+        const uintptr_t last = (start + bytes - 1) >> kPageShift;
+        for (uintptr_t page = start >> kPageShift; page <= last; ++page) {
+            if (page >> (kTopBits + kMidBits + kLeafBits))
+                return;
+            Mid* mid = mTop[page >> (kMidBits + kLeafBits)].load(std::memory_order_relaxed);
+            Leaf* leaf = mid ? mid->mLeaves[(page >> kLeafBits) & (kMidSize - 1)].load(std::memory_order_relaxed) : nullptr;
+            if (leaf)
+                leaf->mPools[page & (kLeafSize - 1)].store(pool, std::memory_order_relaxed);
+        }
     }
 
 private:
@@ -296,13 +314,32 @@
     return pool && pool->GetOwner() == this && pool->InPool(p) ? pool : nullptr;
 }
 
+// Names every block of the chain on its pages. False, with no page written, when a table cannot
+// be made: the tables come first, so a try that fails is cheap however large the blocks are.
+static bool IndexChain(const LinkedListBase<Pool, 0>& pools)
+{
+    for (Pool* pool : pools)
+        if (pool->GetBlock()
+            && !sgPageOwners.Reserve(reinterpret_cast<uintptr_t>(pool->GetBlock()), size_t(pool->GetNumPooledBytes())))
+            return false;
+    for (Pool* pool : pools)
+        if (pool->GetBlock())
+            sgPageOwners.Mark(reinterpret_cast<uintptr_t>(pool->GetBlock()), size_t(pool->GetNumPooledBytes()), pool);
+    return true;
+}
+
 // Names the block on its pages. A table that cannot be made gives the page table up for this
-// pool: Free then finds blocks by walking the chain, as slowly as that is.
+// pool: Free then finds blocks by walking the chain, as slowly as that is, until a Manage can
+// make the tables.
 void GPool::IndexPool(Pool* pool)
 {
     if (!pool->GetBlock() || !mbIndexComplete)
         return;
-    if (!sgPageOwners.Mark(reinterpret_cast<uintptr_t>(pool->GetBlock()), size_t(pool->GetNumPooledBytes()), pool))
+    const uintptr_t start = reinterpret_cast<uintptr_t>(pool->GetBlock());
+    const size_t bytes = size_t(pool->GetNumPooledBytes());
+    if (sgPageOwners.Reserve(start, bytes))
+        sgPageOwners.Mark(start, bytes, pool);
+    else
         mbIndexComplete = false;
 }
 
